Every folder, open-file and save-file chooser shown to a person starts on the system drive, whatever they chose the time before. Someone working through several documents in a deep folder has to walk down to it again for each one, and pick "All files" again if that was their filter. A chooser should open on the folder of its last confirmed choice, with the same file filter, for as long as the program runs. Opening and saving the host's documents should share that folder. If the folder is gone, start on the system drive as today; cancelling should change nothing.

The starting point of every chooser comes from startFolder(), which takes no argument. It maps C:\ to its Linux path, checks that this is a directory, and returns it, or an empty string if it is not. Both the wxDirDialog for the "folder" kind and the wxFileDialog for "openfile", "host.file-open" and "host.file-save" pass that result as their default directory. Nothing in those branches keeps what the person chose: the path is returned to the caller and then forgotten.

The system drive is a sensible first guess, because the stand-in's paths live there. It is a poor guess the second time. If a person opens /srv/docs/in/a.pdf and then wants b.pdf from the same folder, the second dialog opens on the mapped C: folder and they navigate the whole way again. The filter has the same problem. The two document choosers offer PDF files first and all files second, and a person who switched to the second entry finds the first one selected again in the next dialog.

So two things need remembering per chooser: the folder of the last choice and the filter index that went with it. I put them in a small struct, LastPlace, whose empty folder means that nothing has been chosen yet. startFolder then takes a LastPlace, returns its folder while that is still a directory, and otherwise does what it does now with C:\.

The next question is how many places to keep. One for all choosers would be simplest, but picking an output folder would then move the document dialog, which is surprising. One per kind goes too far the other way: "host.file-open" and "host.file-save" would drift apart, although saving next to the document just opened is the common case. Those two also use the same filter string, so a filter index means the same thing in both. I therefore let the two document kinds share one entry, while "folder" and "openfile" each have their own.

The natural home for this state might be a member of ScreenWaiter, but its class definition is in a header that should stay as it is. A function-local static map behind lastPlace(kind) does the job inside this file. The waiter is documented as UI thread only, so the map needs no lock. The lifetime becomes that of the process rather than of one waiter, which is what a person at the screen expects anyway. I see no need to write the places to disk: that would bring in a settings format for a small convenience.

lastPlace hands out a reference, and that reference is held across ShowModal, which runs an event loop. Another chooser could in principle be opened from within it and insert a new entry. std::map keeps references to its elements valid across insertions, so the outer dialog still writes to the right entry afterwards. With an unordered map that would also hold, but with a vector it would not, so the container is a deliberate choice.

A place is updated only after a confirmed choice. chosen() already returns nullopt when ShowModal ends with anything but wxID_OK, so testing the returned optional is enough. A person who browses somewhere and cancels leaves both the folder and the filter as they were. The optional itself is returned unchanged, so callers of answerText get the same path or the same nullopt for the same action in the dialog.

What gets stored differs between the two dialogs. The folder browser returns the folder itself, so its path is stored directly. A file dialog returns a file, so the folder has to be cut out of the path at the last slash. For /srv/docs/in/a.pdf that gives /srv/docs/in. For /a.pdf the slash is at position 0, and cutting there would give an empty string, so folderOf keeps that one character and returns "/". A path with no slash gives an empty folder, and the next dialog then starts on the system drive.

The remembered folder may disappear between two dialogs: a volume is unmounted, or someone deletes the directory. startFolder therefore checks the folder at each opening with the same stat test that the system drive gets today, now in isFolder so that both use it. An empty string fails that test too, so a first opening needs no separate condition. I considered climbing to the nearest parent that still exists, but that could end at the Linux root, which is a worse place to land than the system drive.

For the filter I call SetFilterIndex only when the stored index is above 0. Index 0 is the first entry, which a new dialog selects by itself, so a first opening is built exactly as it is now. The "openfile" chooser has a single filter entry, so its stored index normally stays 0 and the call does not happen. The index is read from the dialog after it closes with OK, while the dialog object is still alive.

Taking the earlier example through both versions: after confirming /srv/docs/in/a.pdf under "All files", a "host.file-save" question today opens on the mapped C: folder with the PDF filter. Afterwards it opens on /srv/docs/in with filter index 1. If /srv/docs/in has been removed in between, it opens on the mapped C: folder, still with index 1, because the person's choice of filter does not depend on the folder.

A test should confirm an open and then look at the directory and filter of the following save. It should also check that a cancelled dialog leaves the place alone, that the folder browser does not follow the document choosers, and that a deleted folder leads back to the system drive. Because the places live as long as the process, such tests should not assume a fresh start if another test has already confirmed a chooser. Existing tests that inspect a chooser's starting directory after an earlier choice would need checking, though most probably only set a path and read the answer.

@@ -1,6 +1,7 @@
 // The choosers and the host's own questions as the toolkit's dialogs: the
 // folder browser, open and save file dialogs, the password and text
 // questions, and a batch command's dialog as a form of its parameters.
+// A chooser opens again where the person last chose something with it.
 // The toolkit's headers come before the Windows ones (their A/W macros).
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +23,7 @@
 #include <winsi/standin.h>
 
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 
 namespace HostPresenter {
@@ -30,11 +32,43 @@
 
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
-// Choosers open on the system drive, where the stand-in's paths live.
-wxString startFolder() {
-    auto folder = winsi::toLinuxPath(L"C:\\");
+// Where the person left the choosers of one purpose: the folder of the last
+// confirmed choice (empty: none yet) and the file filter it was made with.
+struct LastPlace {
+    std::string folder; // Linux form, UTF-8
+    int filter = 0;
+};
+
+// The place of a chooser, kept for the life of the process. Opening and
+// saving the host's documents share one, so that a document is saved beside
+// the one just opened; the stand-in's folder and open-file choosers have
+// their own. The reference stays good while a dialog runs.
+LastPlace& lastPlace(const std::string& kind) {
+    static std::map<std::string, LastPlace> places;
+    const bool document = kind == "host.file-open" || kind == "host.file-save";
+    return places[document ? std::string("host.document") : kind];
+}
+
+bool isFolder(const std::string& path) {
     struct stat st {};
-    return folder && ::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? fromUtf8(*folder) : wxString();
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a chosen file lies in; empty when its path names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash); // a file in the root: "/"
+}
+
+// Choosers open on the folder of their last choice while it exists, else on
+// the system drive, where the stand-in's paths live.
+wxString startFolder(const LastPlace& place) {
+    if (isFolder(place.folder))
+        return fromUtf8(place.folder);
+    const auto drive = winsi::toLinuxPath(L"C:\\");
+    return drive && isFolder(*drive) ? fromUtf8(*drive) : wxString();
 }
 
 // Shows the dialog, then reads what it holds.
@@ -52,17 +86,30 @@
     wxWindow* parent = screenOwner(presenter_, owner);
     const wxString caption(title);
     if (kind == "folder") {
-        wxDirDialog d(parent, caption, startFolder(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        return chosen(d, [](auto& x) { return x.GetPath(); });
+        LastPlace& place = lastPlace(kind);
+        wxDirDialog d(parent, caption, startFolder(place), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        auto path = chosen(d, [](auto& x) { return x.GetPath(); });
+        if (path)
+            place.folder = *path;
+        return path;
     }
     if (kind == "openfile" || kind == "host.file-open" || kind == "host.file-save") {
         const bool save = kind == "host.file-save";
         // The host opens and saves documents; the stand-in's open-file chooser is any file's.
         const wxString filter = kind == "openfile" ? wxString(_("All files (*)|*"))
                                                    : wxString(_("PDF files (*.pdf)|*.pdf;*.PDF|All files (*)|*"));
-        wxFileDialog d(parent, caption, startFolder(), wxEmptyString, filter,
+        LastPlace& place = lastPlace(kind);
+        wxFileDialog d(parent, caption, startFolder(place), wxEmptyString, filter,
                        save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        return chosen(d, [](auto& x) { return x.GetPath(); });
+        // The first filter is the dialog's own default.
+        if (place.filter > 0)
+            d.SetFilterIndex(place.filter);
+        auto path = chosen(d, [](auto& x) { return x.GetPath(); });
+        if (path) {
+            place.folder = folderOf(*path);
+            place.filter = d.GetFilterIndex();
+        }
+        return path;
     }
     if (password || kind == "host.password") {
         wxPasswordEntryDialog d(parent, caption, caption);
